The turning sticker book cover looks rougher than the still cover it replaces. Each pixel of a turning frame is copied from a single pixel of the cover, so thin lines and small details drop in and out from one frame to the next, and the 300 x 200 frames are coarse. Please make the turning cover a smooth, faithful reduction of the cover picture, with more detail and no dark fringes along soft edges. The number of frames, the size in the world and the timing of the turn must stay, and the frames must not take more pixel memory than today.

MakeFlipFrames draws the cover turning about its spine, one picture per step. For each visible pixel of a frame it computes a position u, v in the cover's rect, turns that into sx and sy, and calls GetPixel once. Whatever lies between two sampled positions is never read, so the result is point sampling of a much larger picture. That is the cause of the roughness.

The effect grows as the cover narrows. Take a cover 1200 pixels wide, which is the example the comment above ppu uses. At k = 0 there are 300 columns, so one source column in four is read. At k = 6 only 66 columns are shown, so roughly one in eighteen is read. Which columns get read also shifts at each step, so a thin detail can appear in one frame and vanish in the next.

A concrete case shows it. Suppose the cover is white with a black stripe over columns 600 to 603. At k = 0, column 150 samples source column 602, and the stripe is one fully black column. At k = 6, column 32 samples source column 590 and column 33 samples 609, so the stripe is missing altogether. The player sees a line that is there when the turn starts and gone before it ends.

The right cure is to average all the source pixels that fall under one frame pixel. Doing that straight from the cover for each frame would read the whole large picture seven times. I prefer two stages. First the cover is averaged down once to the size of a full frame, and then each frame averages neighbouring columns of that reduced copy. Height never changes during the turn, so the second stage only has to work along a row.

For the 1200-pixel cover with, say, 800 rows, the first stage makes 960,000 GetPixel calls. The present code makes 295,800 over the seven frames that show anything, which is 1479 columns times 200 rows. So loading does more reading than before, roughly three times as much, but the cost is paid once and does not depend on the number of steps. I accept that for a picture that is prepared in a single pass.

Both stages divide their input with integer arithmetic: group x runs from x * n / m up to (x + 1) * n / m. Consecutive groups meet exactly, so no column is skipped and none is counted twice when the picture shrinks. In the second stage shown is never larger than the frame width, so each group holds at least one column. In the first stage the cover could be smaller than a frame, and a group could then be empty, so its end is raised to at least one past its start. A small cover is therefore enlarged by repeating pixels.

Averaging raises a question that point sampling does not have, namely what to do with transparent pixels. If opaque red and fully clear black are averaged channel by channel, the result is half-transparent dark red, which shows as a dark rim on a soft edge. Weighting each colour by its alpha gives half-transparent red instead. A group with no visible pixel would then have a total weight of zero, so I give clear pixels a very small weight. Such a group keeps its own colour, as it does today, and there is no division by zero.

Back to the stripe, now with frames 450 columns wide. In the reduced copy, column 225 averages source columns 600 and 601 and is black, while column 226 averages 602 to 604 and comes out at a third of white. At k = 6, frame column 50 averages reduced columns 225 to 228, which gives about 0.58. After the 0.7 shade this is byte 104, against 178 or 179 for the white around it. The stripe is now a soft grey line instead of being absent.

The conversion to bytes needs care as well. The current code multiplies by 255 and truncates. An average of equal values can land a hair below the exact value because of float rounding, and truncation would then darken it by one step. I round to the nearest byte instead. For a pixel that is merely copied this changes the stored value by at most one, and the clamp still comes before the conversion, for the reason the present comment gives.

Averaging alone makes the frames steadier but not more detailed, so I also raise their size from 300 x 200 to 450 x 300. The 3:2 shape is kept. The width in the world is kept too, because ppu is computed from kFrameWidth: for a 1200-pixel cover at 100 pixels per unit it becomes 37.5, and 450 / 37.5 is still 12 units. At k = 6 there are now 100 columns instead of 66.

A larger frame would normally cost more memory, and this is where the empty frames matter. From k = 7 on the cover has turned away, yet each of those steps fills its own buffer with zeros and makes a texture from it. Today that is 19 buffers of 240,000 bytes, or 4,560,000 bytes. If steps after kFoldFrames reuse the first empty frame, only eight buffers of 540,000 bytes are needed, or 4,320,000 bytes. The extra detail is paid for by no longer storing the same empty picture twelve times.

Reusing the frame means that the entries after the eighth point to the same sprite object. The list still has 19 entries before the inside page, so anything that steps through it by index gets the same sequence. The entrance probably does just that, but it is worth checking that it does not compare neighbouring frames by identity. I keep the reuse inside the loop, so the formula for turn and its comment stay as they are.

Some comments have to follow the numbers. The worked example for ppu and the column counts for shown both use 300, and the note on kFlipFrames says that 19 frames are drawn, whereas now 19 are returned and eight are drawn. The early return for a cover without readable pixels stays in front of the new work, so that case still gives an empty list.

A test should pin down a few things with covers made in memory. A solid opaque cover should give a first frame of exactly that colour. A cover with a thin stripe should still show a darker column at k = 6. A cover with an opaque half beside a clear half should have no darkened colour at the boundary. A cover smaller than a frame should work, the frame count and the world width should not move, and the frames from k = 7 on should be fully transparent.

@@ -440,18 +440,78 @@
 // ---- the sticker-book step: the closed book that drops in and opens
 
 constexpr float kCoverScale = 0.667f;  // the 12 x 8 cover shrunk to hold the book at 0.28
-// The count includes the closing picture: MakeFlipFrames draws 19 and the inside back of the book
+// The count includes the closing picture: MakeFlipFrames returns 19 and the inside back of the book
 // makes the twentieth.
 constexpr int kFlipFrames = 20;
 constexpr int kFoldFrames = 7;  // the cover has turned away by the frame the book shows through
-// The frames have the 3:2 shape of the 12 x 8 cover; another ratio would stretch the picture.
-constexpr int kFrameWidth = 300;
-constexpr int kFrameHeight = 200;
+// The frames have the 3:2 shape of the 12 x 8 cover; another ratio would stretch the picture. Each
+// one drawn takes 540,000 bytes, and only the steps up to kFoldFrames are drawn.
+constexpr int kFrameWidth = 450;
+constexpr int kFrameHeight = 300;
 constexpr int kCoverOrder = 10;
 const char* const kDropStickers[] = {"sa", "sb", "scl10", "sbs1", "sd1", "sm1", "sfy1", "scl2"};
 
+// The average of a group of pixels. Colours are weighted by their alpha, so clear pixels don't darken
+// the soft edges they are averaged with.
+class PixelAverage {
+public:
+    void Add(const Color& c) {
+        // A clear pixel keeps a tiny weight: a group with nothing visible in it then still has a
+        // colour, and the division in Result is never by zero.
+        const float weight = std::max(c.a, 0.001f);
+        r_ += c.r * weight;
+        g_ += c.g * weight;
+        b_ += c.b * weight;
+        weight_ += weight;
+        alpha_ += c.a;
+        ++count_;
+    }
+    // Needs at least one pixel added.
+    Color Result() const {
+        return {r_ / weight_, g_ / weight_, b_ / weight_, alpha_ / static_cast<float>(count_)};
+    }
+
+private:
+    float r_ = 0.0f, g_ = 0.0f, b_ = 0.0f;
+    float weight_ = 0.0f;
+    float alpha_ = 0.0f;
+    int count_ = 0;
+};
+
+// Clamping comes first because converting an out-of-range float to a byte is undefined. Rounding keeps
+// an average that lands just under a byte's value from losing a step.
+std::uint8_t ToByte(float channel) {
+    return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The part r of the texture averaged down to the size of one frame, top row first.
+std::vector<Color> ShrinkToFrame(const platform::Texture& source, const platform::Rect& r) {
+    const int width = std::max(1, static_cast<int>(r.width));
+    const int height = std::max(1, static_cast<int>(r.height));
+    const int left = static_cast<int>(r.x);
+    // Texture rows run from the top; the sprite's rect from the texture's bottom.
+    const int top = source.height() - static_cast<int>(r.y) - height;
+    std::vector<Color> cells;
+    cells.reserve(static_cast<size_t>(kFrameWidth * kFrameHeight));
+    for (int y = 0; y < kFrameHeight; ++y) {
+        // Each group ends where the next begins, so no pixel is skipped. A picture smaller than the
+        // frame would leave some groups empty; those take one pixel.
+        const int y0 = y * height / kFrameHeight;
+        const int y1 = std::max(y0 + 1, (y + 1) * height / kFrameHeight);
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const int x0 = x * width / kFrameWidth;
+            const int x1 = std::max(x0 + 1, (x + 1) * width / kFrameWidth);
+            PixelAverage cell;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) cell.Add(source.GetPixel(left + sx, top + sy));
+            cells.push_back(cell.Result());
+        }
+    }
+    return cells;
+}
+
 // The cover turning about its spine, one picture per frame, from its pixels: it narrows towards the
-// left edge and darkens as it turns; the frames after the turn are empty.
+// left edge and darkens as it turns; the frames after the turn share one empty picture.
 std::vector<std::shared_ptr<platform::Sprite>> MakeFlipFrames(
     const std::shared_ptr<platform::Sprite>& cover) {
     std::vector<std::shared_ptr<platform::Sprite>> frames;
@@ -460,9 +520,11 @@
     // leaves its frames alone.
     if (!source || source->pixels().empty()) return frames;
     const platform::Rect r = cover->rect();
+    // The large picture is read once, here; the frames are narrowed from this reduced copy.
+    const std::vector<Color> full = ShrinkToFrame(*source, r);
     // Chosen so that a frame is as wide in the world as the cover. A 1200-pixel cover at 100
-    // pixels per unit is 12 units wide; here ppu becomes 100 * 300 / 1200 = 25, and 300 / 25 is 12
-    // again.
+    // pixels per unit is 12 units wide; here ppu becomes 100 * 450 / 1200 = 37.5, and 450 / 37.5 is
+    // 12 again.
     const float ppu = cover->pixelsPerUnit() * static_cast<float>(kFrameWidth) / r.width;
     for (int k = 0; k + 1 < kFlipFrames; ++k) {
         // The turn goes from 0 to 1 over the first seven steps and then stays at 1, a quarter
@@ -470,34 +532,33 @@
         const float turn = std::min(1.0f, static_cast<float>(k) / static_cast<float>(kFoldFrames));
         const float width = std::cos(turn * 1.5707964f);
         const float shade = 1.0f - 0.35f * turn;
+        // The frame at the end of the turn is already empty, so the later ones are that same sprite.
+        if (k > kFoldFrames) {
+            frames.push_back(frames.back());
+            continue;
+        }
         // Filled with zeros, so each pixel the loops don't reach stays clear: the part right of
         // the narrowed cover, and the whole frame once the turn is done.
         std::vector<std::uint8_t> rgba(static_cast<size_t>(kFrameWidth * kFrameHeight * 4), 0);
-        // Gives 300 columns at k = 0, 66 at k = 6 and none from k = 7 on. With none, the inner
+        // Gives 450 columns at k = 0, 100 at k = 6 and none at k = 7. With none, the inner
         // loop never runs, so the division by shown below cannot be by zero.
         const int shown = static_cast<int>(width * static_cast<float>(kFrameWidth));
         for (int y = 0; y < kFrameHeight; ++y) {
             for (int x = 0; x < shown; ++x) {
-                // Sampling at pixel centres keeps u and v strictly between 0 and 1. As u covers
-                // the whole cover in however many columns are shown, the picture is squeezed, not
-                // cropped.
-                const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(shown);
-                const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(kFrameHeight);
-                // Texture rows run from the top; the sprite's rect from the texture's bottom.
-                const int sx = static_cast<int>(r.x + u * r.width);
-                // Two flips meet here. Row 0 of the frame is its top, so 1 - v measures up from
-                // the sprite's bottom, and the height minus one minus that turns it back into a
-                // row counted from the top.
-                const int sy = source->height() - 1 - static_cast<int>(r.y + (1.0f - v) * r.height);
-                const platform::Color c = source->GetPixel(sx, sy);
+                // The shown columns divide the whole row among them, so the picture is squeezed, not
+                // cropped. There are never more of them than full columns, so each gets at least one.
+                const int from = x * kFrameWidth / shown;
+                const int to = (x + 1) * kFrameWidth / shown;
+                PixelAverage squeezed;
+                for (int sx = from; sx < to; ++sx)
+                    squeezed.Add(full[static_cast<size_t>(y * kFrameWidth + sx)]);
+                const Color c = squeezed.Result();
                 const size_t i = static_cast<size_t>((y * kFrameWidth + x) * 4);
-                // Only the colours are darkened; alpha is copied unshaded so the edges don't thin
-                // out. Clamping comes first because converting an out-of-range float to a byte is
-                // undefined.
-                rgba[i] = static_cast<std::uint8_t>(std::clamp(c.r * shade, 0.0f, 1.0f) * 255.0f);
-                rgba[i + 1] = static_cast<std::uint8_t>(std::clamp(c.g * shade, 0.0f, 1.0f) * 255.0f);
-                rgba[i + 2] = static_cast<std::uint8_t>(std::clamp(c.b * shade, 0.0f, 1.0f) * 255.0f);
-                rgba[i + 3] = static_cast<std::uint8_t>(std::clamp(c.a, 0.0f, 1.0f) * 255.0f);
+                // Only the colours are darkened; alpha is kept unshaded so the edges don't thin out.
+                rgba[i] = ToByte(c.r * shade);
+                rgba[i + 1] = ToByte(c.g * shade);
+                rgba[i + 2] = ToByte(c.b * shade);
+                rgba[i + 3] = ToByte(c.a);
             }
         }
         auto texture = platform::Texture::Create(kFrameWidth, kFrameHeight, std::move(rgba), "book_flip");
